Some dialog tests change program-wide state, namely the current language and the installed main window hooks, and undo it only in their last statement. When a check fails, the test returns early: the language stays changed, or the hooks still point at a destroyed object, and later tests fail for the wrong reason. That state should be restored whenever such a test ends, passed or failed, as the screen size already is. The tests should also confirm the restoring, and the calibration widget should be checked in all three languages instead of just the current one.

The tests here lean on globals: gShowW and gShowH for the screen size, gLan for the language, and the instance held by MainWindowHooks. Screen size is already handled well, because the destructor of ScreenOverride writes both values back. Language and hooks have no such protection, and each is restored by a plain assignment or call at the end of the test that changed it.

That is weak because of how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so the statements after the failing check never run. In captionSizes the line that writes the saved lan back to gLan comes last. If the check for 22 fails, gLan stays 1, and a later test that reads gLan runs in English although it never asked for that.

The hooks case is worse. messageWakesTheScreen passes the address of a local FakeHooks to setInstance and calls setInstance(nullptr) in its last statement. If a check in between fails, hooks is destroyed while MainWindowHooks still points at it. The next message box that asks whether the screen is off then probably calls through a dangling pointer, and a single failed comparison could become a crash in an unrelated test.

The remedy the code itself suggests is the ScreenOverride pattern, so I give the other two globals the same treatment. LanguageOverride saves gLan, sets the new value, and writes the old one back in its destructor. HooksOverride installs the given hooks and calls setInstance(nullptr) in its destructor, which the hooks header documents as restoring the default.

An alternative would be a cleanup slot that resets everything after each test function. It would run after a failure too, but for the hooks it comes too late: the local FakeHooks is gone by the time the test function has returned, so there would still be a short period with a dangling pointer. A slot also cannot restore a value halfway through a test, which I want in order to check the restoring itself. Scoped objects do both, and they match what the file already does.

Destruction order matters for the hooks. Locals are destroyed in reverse order of declaration, so HooksOverride has to be declared after hooks. The box and the PopupAnswerer are declared later still, so they are destroyed first, while the fake is alive and installed. Then the override puts the default back, and only then does hooks disappear. The comment at that place has to explain this order, because the old one describes a reset at the end that no longer exists.

HooksOverride does not remember a previous instance. MainWindowHooks does offer instance(), but going back to nullptr is what the test does today, and no test here needs two sets of hooks nested. LanguageOverride does save the old value, because a test may start in any language and because I want to nest it.

In captionSizes I keep the same two buttons alive through all the changes, since this shows that captionPixelSize follows the current globals and not those at construction. With width 1920 and language 0 the sizes are 27 and 33. An inner scope switches to English and gets 22 and 30. A further scope sets the width to 1024 and the large button gives 13. For that scope I pass gShowH as the height, so the height stays 1080, just as it does now when only gShowW is assigned.

Leaving those scopes is where the restoring can be observed. Today the test ends after the 13, with gShowW undone by the destructor and gLan by hand, and nothing compares a size afterwards. With the nested scopes, the large button has to return to 30 once the narrow screen ends, and to 33 once English ends, with the normal button back at 27. If LanguageOverride failed to restore, the last pair would read 22 and 30, and the test would fail at the right place.

The hooks deserve a similar check in a small test of their own. A WarnBox is executed once inside the scope of a HooksOverride, and lcdOnCalls becomes 1. After the scope I set dark to true again and restartedWith to -1, then execute the same box a second time. The default implementation of lcdOff returns false, so the box has no screen to wake, and the fake must not be called: lcdOnCalls stays 1 and restartedWith stays -1. Had the fake remained installed, its dark flag would have led to a second call. The PopupAnswerer is declared outside the inner scope, because both exec calls need an answer.

The language scope also makes it cheap to cover calibrationChoice properly. At present it builds ChooseCaliNumWidget once, in whatever language gLan happens to hold. AddLanguageRows from the test support header already supplies an int column lan with the rows zh_CN, en and zh_TW. The test can therefore fetch lan, set it before the widget is built, and run all its checks three times. The order matters, since the widget probably takes its text while it is constructed. The three entries and the combo width of 200 should not depend on the language, though I still have to confirm by running it that every check in the test passes in each row.

Finally, the comment at the top says that tests which change the screen size or the language restore them afterwards. I want it to name the hooks as well, and to say that the override structs do the restoring, even after a failed check, so that the next test author uses them instead of a closing assignment. No widget code is involved, and each comparison in the places I touch keeps the value it expects today.

@@ -2,9 +2,10 @@
  * Tests the popup dialogs and small controls: message and question box geometry on large and small
  * screens, their white frame, the values exec returns, and the screen wake-up a message box does
  * through MainWindowHooks. It also covers the combo box, caption sizes and the calibration widget.
- * Screen size and language are globals read when widgets are built or shown, so tests that change
- * them restore them afterwards. Modal exec calls are answered by a PopupAnswerer, which the tests
- * rely on to let exec return and to record what was shown.
+ * Screen size, language and the installed MainWindowHooks are globals, so tests that change them
+ * do it through the override structs below, which restore them when their scope ends, also after a
+ * failed check. Modal exec calls are answered by a PopupAnswerer, which the tests rely on to let
+ * exec return and to record what was shown.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,13 @@
     int w, h;
     ScreenOverride(int nw, int nh) : w(gShowW), h(gShowH) { gShowW = nw; gShowH = nh; }
     ~ScreenOverride() { gShowW = w; gShowH = h; }
+};
+
+// Sets gLan for one scope in the same way.
+struct LanguageOverride {
+    int lan;
+    explicit LanguageOverride(int nl) : lan(gLan) { gLan = nl; }
+    ~LanguageOverride() { gLan = lan; }
 };
 
 // Records the screen calls a dialog makes: LCDOnOff(on) counts calls and sets dark to !on, so a
@@ -39,6 +47,13 @@
     void LCDOnOff(int on) override { ++lcdOnCalls; dark = !on; }
     int screenOffTime() const override { return offTime; }
     void restartLcdTimer(int ms) override { restartedWith = ms; }
+};
+
+// Installs hooks for one scope; the destructor restores the default ones. Declare it after the
+// hooks it is given, so that they outlive it.
+struct HooksOverride {
+    explicit HooksOverride(MainWindowHooks* hooks) { MainWindowHooks::setInstance(hooks); }
+    ~HooksOverride() { MainWindowHooks::setInstance(nullptr); }
 };
 }  // namespace
 
@@ -131,9 +146,9 @@
     void messageWakesTheScreen()
     {
         FakeHooks hooks;
-        // hooks lives on this stack frame, so the instance is set back to nullptr at the end,
-        // before hooks goes out of scope.
-        MainWindowHooks::setInstance(&hooks);
+        // Declared after hooks, so it is destroyed first: the default is back before hooks goes
+        // out of scope, also when a check fails.
+        HooksOverride installed(&hooks);
         WarnBox box;
         PopupAnswerer answer;
         box.exec();
@@ -161,7 +176,24 @@
         ChooseBox q;
         q.exec();
         QCOMPARE(hooks.lcdOnCalls, 2);
-        MainWindowHooks::setInstance(nullptr);
+    }
+
+    void messageLeavesFormerHooksAlone()
+    {
+        FakeHooks hooks;
+        WarnBox box;
+        PopupAnswerer answer;
+        {
+            HooksOverride installed(&hooks);
+            box.exec();
+            QCOMPARE(hooks.lcdOnCalls, 1);
+        }
+        // The default hooks are back and report the screen on, so the dark fake is not called.
+        hooks.dark = true;
+        hooks.restartedWith = -1;
+        box.exec();
+        QCOMPARE(hooks.lcdOnCalls, 1);
+        QCOMPARE(hooks.restartedWith, -1);
     }
 
     void comboPressEmitsClickedAndStillOpens()
@@ -203,25 +235,34 @@
 
     void captionSizes()
     {
-        // gLan is saved here and written back at the end, while the gShowW change below is undone
-        // by the destructor of s.
-        const int lan = gLan;
         ScreenOverride s(1920, 1080);
         ColorButton normal(QStringLiteral("x"), nullptr, 3), large(QStringLiteral("x"), nullptr, 4);
-        gLan = 0;
+        LanguageOverride chinese(kLanZhCN);
         QCOMPARE(normal.captionPixelSize(), 27);
         QCOMPARE(large.captionPixelSize(), 33);
-        gLan = 1;
-        QCOMPARE(normal.captionPixelSize(), 22);
-        QCOMPARE(large.captionPixelSize(), 30);
-        gShowW = 1024;
-        // On a 1024-wide screen the same large button gets 13 px instead of 30.
-        QCOMPARE(large.captionPixelSize(), 13);
-        gLan = lan;
-    }
+        {
+            LanguageOverride english(kLanEn);
+            QCOMPARE(normal.captionPixelSize(), 22);
+            QCOMPARE(large.captionPixelSize(), 30);
+            {
+                ScreenOverride narrow(1024, gShowH);
+                // On a 1024-wide screen the same large button gets 13 px instead of 30.
+                QCOMPARE(large.captionPixelSize(), 13);
+            }
+            QCOMPARE(large.captionPixelSize(), 30);
+        }
+        // Each override put back what it found, so the first sizes hold again.
+        QCOMPARE(normal.captionPixelSize(), 27);
+        QCOMPARE(large.captionPixelSize(), 33);
+    }
+
+    void calibrationChoice_data() { AddLanguageRows(); }
 
     void calibrationChoice()
     {
+        // The language is set before the widget is built.
+        QFETCH(int, lan);
+        LanguageOverride language(lan);
         ChooseCaliNumWidget w;
         QCOMPARE(w.combo()->count(), 3);
         QCOMPARE(w.combo()->itemText(2), QStringLiteral(" 25 "));
